An uncompressed 512 x 128 tile sheet bitmap that ends before the pixel rows its headers describe should be reported as Invalid, as the format's description promises. Today that depends entirely on whether the image reader returns nothing for such a file, so a damaged sheet can load as Ok with rows that were never in it. Complete bitmaps and run-length coded ones must load as before.

The contract in model/Formats.h says that a bitmap file cut short of its pixels is Invalid. The decoding code does not check this itself. It calls `reader.read()` and then rejects only a null image or one whose size is not 512 x 128. Neither condition says anything about how many pixel rows the file really held. As far as I know, Qt's BMP reader stops at the first row it cannot fill and still returns the full-size image, which would pass both conditions. That behaviour should be confirmed against the Qt version in use, but the promise should not rest on it either way.

The file length can be checked before the read, because the headers already hold what is needed: the pixel offset at byte 10, the bit count, and the compression field. For plain or masked rows, each row is 512 pixels at that bit count, rounded up to 4 bytes, and there are 128 of them. Inspecting the decoded `QImage` afterwards would not work, since a missing row can look like a legitimately black one. Comparing against the file size field in the header would be weaker, because that field can be wrong in files whose pixels are complete.

Take a 24-bit sheet with a 40-byte info header and pixels at offset 54. A row is 1536 bytes, so the rows end at byte 196662. If the file stops at 100000 bytes, it holds 65 whole rows. The present lines pass it to the reader, and if an image of the right size comes back, the status becomes Ok. With the check, 196662 is greater than 100000, so `result` is returned before the read and is still Invalid. The complete file of 196662 bytes does not exceed its own length and goes on to the reader as it does now.

Some headers need care. The old 12-byte header keeps its bit count at byte 24 and has no compression field, while the longer ones keep the bit count at byte 28 and the compression at byte 30. A file with a longer header that ends before byte 34 cannot contain a sheet, so it counts as cut short. Run-length coded rows have no fixed length, so the reader still judges those. A pixel offset that points into the headers is treated as the end of the headers. This can underestimate where the rows start if a colour table follows, but it never refuses a file that has all its rows. The sums are 64-bit, so a large offset or header size cannot wrap.

The caller in DocumentFiles.cpp needs no change, because Invalid is already one of the statuses it can receive. Tests should pin a complete 24-bit sheet as Ok, the same file with its last byte removed as Invalid, and a similar pair for an 8-bit sheet, where the colour table moves the pixels to offset 1078. A complete run-length coded sheet should also stay Ok, since it is normally far shorter than its plain equivalent.

@@ -59,6 +59,28 @@
   return QSize(int(w), int(h));
 }
 
+// Whether a 512 x 128 bitmap file that passed bmpHeaderSize ends before its
+// last pixel row. Only rows of a fixed length can be judged here; run-length
+// coded ones are left to the reader.
+bool cutShortOfPixels(const Bytes& file) {
+  constexpr uint32_t kPlainRows = 0, kMaskedRows = 3;  // the compression field
+  const uint32_t infoSize = le32(file, 14);
+  uint32_t bits = 0, compression = kPlainRows;
+  if (infoSize == 12) {  // the old OS/2 header has no compression field
+    bits = le16(file, 24);
+  } else {
+    if (file.size() < 34) return true;  // too short for any pixels
+    bits = le16(file, 28);
+    compression = le32(file, 30);
+  }
+  if (compression != kPlainRows && compression != kMaskedRows) return false;
+  // Rows are padded to 4 bytes. They cannot start before the headers end,
+  // whatever the file's pixel offset says.
+  const uint64_t rowBytes = (uint64_t(kSheetWidth) * bits + 31) / 32 * 4;
+  const uint64_t rowsAt = std::max<uint64_t>(le32(file, 10), 14 + uint64_t(infoSize));
+  return rowsAt + rowBytes * uint64_t(kSheetHeight) > file.size();
+}
+
 }  // namespace
 
 TilesetData decodePrgTileset(const Bytes& file) {
@@ -104,6 +126,9 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, "bmp");
   reader.setAutoTransform(false);
+  // The reader may hand back an image even when rows are missing, so a file
+  // cut short is refused before it is read.
+  if (cutShortOfPixels(file)) return result;
   const QImage img = reader.read();
   // The reader has its own view of the headers; only its 512 x 128 counts.
   if (img.isNull() || img.size() != QSize(kSheetWidth, kSheetHeight)) return result;
